When start-up recovery replays the journal, the first step that fails ends the whole replay. Files recorded after that step keep their old contents, even when nothing is wrong with them. One unwritable file can hold them back on every start. Recovery should still finish the other recorded files, report the first failure, and keep the journal so that the failed step is tried again.

FinishInterruptedWrites walks the journal's steps in order and returns from inside the loop as soon as one fails. It does so in three places: when Rename gives an error other than PathNotFound, when the kept copy cannot be read, and when WriteInPlace fails. ClearJournal is then not reached, so the journal survives and the next start begins again with the same step. If the cause is lasting, such as a target whose permissions have changed, the steps behind it are never attempted, although their new contents are ready.

Take a journal with two R steps, the first for "/a/x" and the second for "/b/y", where Rename returns Denied for the first. Today the function returns the failure for "/a/x", "/b/y" stays old, and the next start does the same. With the change, the loop remembers that failure and goes on, so "/b/y" is renamed into place. The function still returns the failure for "/a/x" and leaves the journal alone. On the next start the second step finds its source missing and is skipped, so only the first is retried.

I keep the first failure in a Status declared before the loop, and a small lambda stores a failure only while that Status is still a success. The caller then gets the same failure it gets today, and the setup form that checks this result needs no change. Collecting every failure into one description would alter the text a user sees for little gain, because a lasting second failure is reported once the first is cured. Moving the loop body into a helper that returns a Status would also work, but it would move a lot of code that is otherwise right.

The journal must be cleared only when no step failed, so ClearJournal becomes conditional on the stored Status. A failed step must also keep its source, because the retry needs it. The failing branches therefore use continue before reaching the Unlink of step.from. The two cases that count as finished stay as they are: a rename whose folder has gone, and a W step whose target has vanished. A journal with a single step behaves as it does now, and a malformed one still yields no steps and is cleared. Going on could matter if two steps named the same target, because a later retry of the first would then undo the second. A batch probably never does that, but it is worth checking where batches are built.

A test should use a FileIo that fails Rename for one target and run a two-step journal. It should check that the second file is new, that the returned failure names the first target, and that the journal and the first temporary file still exist. A second run with the fault removed should succeed, leave both files new and remove the journal. The same check with a W step whose overwrite fails would pin down that its copy is kept.

@@ -683,6 +683,14 @@
     // A journal without its end, or one malformed in any way, yields no steps and is simply
     // cleared.
     const auto steps = ParseJournal(text.value());
+    // A step that fails does not hold back the ones after it: each has its own source, and one
+    // file that cannot be written must not keep the others old. The first failure is returned.
+    Status finished;
+    const auto keepFirst = [&finished](const Failure& failure) {
+        if (finished) {
+            finished = failure;
+        }
+    };
     for (const JournalStep& step : steps.value_or(std::vector<JournalStep>{})) {
         // A missing source means the step finished: a renamed temporary or a removed copy is gone.
         if (!Exists(io, step.from)) {
@@ -696,27 +704,33 @@
                 continue;
             }
             if (error != OsError::None) {
-                return FailureFromOs(error, step.to);
+                keepFirst(FailureFromOs(error, step.to));
+                continue;
             }
             (void)io.SyncFolder(FolderOfPath(step.to));
             continue;
         }
         auto content = ReadWholeFile(step.from, io);
         if (!content) {
-            return content.failure();
+            keepFirst(content.failure());
+            continue;
         }
         // A target that has vanished is not recreated, but the copy is still removed.
         if (Exists(io, step.to)) {
             if (auto written = WriteInPlace(step.to, content.value(), io, step.to); !written) {
-                return written;
+                // The copy stays, because the next start needs it to try again.
+                keepFirst(written.failure());
+                continue;
             }
         }
         (void)io.Unlink(step.from);
     }
-    // The journal is cleared only after every step succeeded. An error returns earlier and leaves
-    // the journal for the next start.
-    ClearJournal(io, folder);
-    return {};
+    // The journal is cleared only after every step succeeded. Otherwise it stays for the next
+    // start, which skips the finished steps because their sources are gone.
+    if (finished) {
+        ClearJournal(io, folder);
+    }
+    return finished;
 }
 
 // Cleans a folder of leftovers for any target, not just one. Each name starting with "." that has
